The simulated-chip session test only covers a user who says yes: a file is always chosen, the erase is always confirmed and a save name is always given. A program that ignored a cancelled chooser, or erased the chip after the user declined, would still pass.

Please have the session also cover cancelling. Cancelling the open chooser, with or without a file loaded, must leave the file display and the firmware folder as they were. Declining the erase must leave the chip untouched. Cancelling the save must write no file. The session must still complete normally afterwards.

The session asks the user something at three points: the open chooser behind IDC_BROWSE, the erase question behind IDC_ERASE and the save chooser behind IDC_SAVE. Today each one gets a positive answer. A real path is queued for the open chooser, IDOK_ANSWER for the erase question and "read back.bin" for the save chooser. The test therefore says nothing about what happens when the user backs out, and for the erase that is the answer that protects the contents of a chip.

The erase shows the gap best. The flash is filled with 0x00, IDOK_ANSWER is queued, and the test then expects 8192 bytes of 0xFF. A handler that showed the box and erased whatever the answer was would satisfy that check, and so would the expectation of one message box at the end. If I queue IDCANCEL_ANSWER first, the flash must still hold 8192 bytes of 0x00. The faulty handler would leave 0 such bytes, so the new check fails where the present ones pass. I also expect BusyUntilNs to be 0, because the simulated chip reports 0 until its first self-timed write or erase. That shows that no cycle was started at all.

I want the cancellations inside the existing session and not in a test of their own. Cancelling matters most because of what comes after it: a cancelled browse must leave the loaded file ready for programming, and a cancelled save must leave the bytes that were read ready for saving. In this session the later steps check exactly that. A separate test would have to repeat the whole setup with the converter, the folders and the loaded firmware to say the same thing.

The seam already treats an empty queue as a cancelled chooser, so I could press the button with nothing queued. I prefer to queue std::nullopt explicitly. UnusedAnswers then returns to 0 only if the chooser really opened and took the answer, whereas with an empty queue a button that did nothing would look the same as a cancelled chooser. The message box differs, since an empty queue there means OK, so IDCANCEL_ANSWER has to be queued in any case.

The open chooser has two distinct situations. Before anything is loaded, the file name and byte count must keep their initial texts. I compare them with what was there just before the press and do not spell those texts out, because their wording is not the point here. Once the load has shown "blink.obj" and its size, a second cancel must leave both in place. The steps are identical, so one local lambda, CancelBrowse, serves both calls.

The display alone is not enough for the choosers, because a cancelled one could still leave a stray file behind. Checking that "read back.bin" is absent would only catch a file of that one name. I therefore take the folder's contents as a map from file name to bytes, before and after, and compare the two. For example, if a cancelled save wrote an empty file under some default name in that folder, the present lines would not notice it, but the two maps would differ by one entry. The same comparison shows that a cancelled browse changes neither blink.obj nor, after the load, blink.bin. The helper needs the map header, and std::nullopt calls for the optional header.

After the cancelled save I also expect the device state to read "LOADED" and the byte count to be unchanged. The real save follows at once and must still produce the firmware bytes, so that check now also proves that the cancel discarded nothing. In the same way, the confirmed erase starts from the flash that the declined one left alone, and its 0xFF count keeps its meaning. The 0x00 fill has to come before the declined erase, and one fill serves both presses.

One existing expectation has to change with this. The session ends by counting one message box, and with the declined erase the question is asked twice, so the count becomes 2. This is no looser than before: I also expect exactly one box right after the declined erase, so an extra box at that point, or anywhere later, still fails. The final check that no scripted answer is left over stays as it is and now covers the cancel answers too. The comment above the test describes the session, so it should mention the cancelling.

All of this relies on the handlers returning early when an answer is negative. The interfaces for the choosers say that they return nothing when the user cancels, so the handlers probably do just that, but running the session still has to confirm it. The new steps add no waits: the simulated chip runs on virtual time, and a declined erase should send it nothing. The confirmed erase and the programming after it should therefore meet the same timing as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -15,8 +17,18 @@
 
 using SimFlowTest = MainWindowFixture;
 
+// The files in a folder: name to bytes.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test_support::FileBytes(entry.path().string());
+    }
+    return files;
+}
+
 // A user's whole session on the simulated chip, with the example firmware and the real converter,
-// in folders with blanks in their names.
+// in folders with blanks in their names. The user also cancels both choosers and the erase
+// question on the way, which must change nothing.
 TEST_F(SimFlowTest, LoadEraseProgramReadCompareAndSave) {
     namespace fs = std::filesystem;
     const test_support::ScratchDir root(/*blanks=*/true);
@@ -49,6 +61,20 @@
     ASSERT_NE(firmware.image.back(), 0xFF);  // so the read counts every byte of it
     const std::string size = std::to_string(bytes.size()) + " bytes";
 
+    // Cancels the open chooser: the file shown and the files on disk stay as they are.
+    const auto CancelBrowse = [&] {
+        const std::string nameBefore = Text(IDC_FILE_NAME);
+        const std::string countBefore = Text(IDC_FILE_BYTES);
+        const auto filesBefore = FolderBytes(Path("my firmware"));
+        seam.QueueOpenFileName(std::nullopt);
+        window->SendCommand(IDC_BROWSE);
+        EXPECT_EQ(seam.UnusedAnswers(), 0u);  // the chooser did open
+        EXPECT_EQ(Text(IDC_FILE_NAME), nameBefore);
+        EXPECT_EQ(Text(IDC_FILE_BYTES), countBefore);
+        EXPECT_EQ(FolderBytes(Path("my firmware")), filesBefore);
+    };
+    CancelBrowse();  // with nothing loaded yet
+
     // Load: the object file goes through hex-bin.
     seam.QueueOpenFileName(Path("my firmware/blink.obj"));
     window->SendCommand(IDC_BROWSE);
@@ -56,8 +82,17 @@
     EXPECT_EQ(Text(IDC_FILE_BYTES), size);
     EXPECT_EQ(test_support::FileBytes(Path("my firmware/blink.bin")), bytes);
 
+    CancelBrowse();  // the loaded file stays, and is the one programmed below
+
+    // Decline the erase: the chip keeps its bytes and starts no erase cycle.
+    chip->Flash().fill(0x00);
+    seam.QueueMessageBoxAnswer(IDCANCEL_ANSWER);
+    window->SendCommand(IDC_ERASE);
+    EXPECT_EQ(seam.MessageBoxes().size(), 1u);
+    EXPECT_EQ(std::count(chip->Flash().begin(), chip->Flash().end(), 0x00), 8192);
+    EXPECT_EQ(chip->BusyUntilNs(), 0u);
+
     // Erase, after confirming; the chip times its erase itself, the user takes a moment.
-    chip->Flash().fill(0x00);
     seam.QueueMessageBoxAnswer(IDOK_ANSWER);
     window->SendCommand(IDC_ERASE);
     EXPECT_EQ(std::count(chip->Flash().begin(), chip->Flash().end(), 0xFF), 8192);
@@ -74,11 +109,20 @@
     window->SendCommand(IDC_COMPARE);
     EXPECT_EQ(Text(IDC_COMPARE_RESULT), "SAME");
 
+    // Cancel the save chooser: no file is written, and the bytes read can still be saved.
+    const auto filesBeforeSave = FolderBytes(Path("my firmware"));
+    seam.QueueSaveFileName(std::nullopt);
+    window->SendCommand(IDC_SAVE);
+    EXPECT_EQ(seam.UnusedAnswers(), 0u);  // the chooser did open
+    EXPECT_EQ(FolderBytes(Path("my firmware")), filesBeforeSave);
+    EXPECT_EQ(Text(IDC_DEVICE_STATE), "LOADED");
+    EXPECT_EQ(Text(IDC_DEVICE_BYTES), size);
+
     // Save: the saved bytes are the firmware.
     seam.QueueSaveFileName(Path("my firmware/read back.bin"));
     window->SendCommand(IDC_SAVE);
     EXPECT_EQ(test_support::FileBytes(Path("my firmware/read back.bin")), bytes);
-    EXPECT_EQ(seam.MessageBoxes().size(), 1u);  // only the erase question was ever asked
+    EXPECT_EQ(seam.MessageBoxes().size(), 2u);  // only the erase question, declined then confirmed
     EXPECT_EQ(seam.UnusedAnswers(), 0u);
 }
 
